When memory is tight, the grid denoiser gives up as soon as its scratch rows cannot be allocated at the preferred band height, and the picture stays noisy although a smaller working buffer might still fit. It should carry on with less scratch memory where that is possible, with the same result, and return false only when even the smallest scratch cannot be allocated.

At present `begin` computes `pixels` from `width_` and `rows_`, asks `scratch_` once for three times that many floats, and returns false if the reservation is refused. `rows_` is the preferred band height, which `bandRows` chooses for cache use and not for available memory. `PerSlot::reserve` multiplies the request by the number of threads, so on a machine with many cores this is a sizeable block. One refusal is enough to lose the whole pass, because `denoiseOnGrids` then reports false and its caller in the noise stage passes that on.

The band height is a free choice: the band helpers state that no result depends on it. That makes it the natural thing to give up when memory is short. I move the reservation into a private `reserveRows`, which halves `rows_` after each refusal and tries again, and gives up only when one row per band is refused too. Using fewer slots would also save memory, but the slot count comes from `bandSlots()` inside `PerSlot` and has to match the team that runs the loops, so it is not this class's to change. Starting with low bands for everyone would slow down the normal case, since `bandRows` deliberately avoids going below 16 rows unless the picture itself is lower.

Take a picture 6000 pixels wide and at least 16 high, where `bandRows` gives 16 rows. The request is 288000 floats per slot before padding. If that is refused, the present code returns false immediately. With the new loop the next request is for 8 rows, or 144000 floats per slot; if that fits, `begin` goes on to the grids with `rows_` at 8. If every request is refused, the loop tries 16, 8, 4, 2 and 1 rows, the last one needing 18000 floats per slot, and then returns false as today.

`rows_` has to be lowered in the member itself and not in a local copy, because the bands and the layout of the scratch planes must agree on the height that was reserved. This happens before any grid is set up and before any pixel is touched, so a false result still leaves the image alone. The loop ends because `rows_` is at least 1 from the start and an integer halving brings any larger value down to 1. A retry after a failure is safe: `AlignedArray` is empty after a refused reservation, and `PerSlot` recomputes its stride on each call. The grids are still set up afterwards, and one that finds no memory only turns its own plane off, as before.

A test should replace the allocation hooks so that blocks above a chosen size are refused, with the limit between the scratch for 16 rows and the scratch for one row but large enough for the grids. It should then check that the call returns true and that the image and the `removed` planes match an unrestricted run bit by bit. A second case, with every allocation refused, should pin down the false result and the unchanged image.

@@ -26,10 +26,9 @@
   }
 
   bool begin(const GridStep& luma, const GridStep& chroma) {
-    const auto pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(rows_);
-    // Only this reservation can fail the call; a grid that cannot be set up only turns its plane
+    // Only the scratch rows can fail the call; a grid that cannot be set up only turns its plane
     // off.
-    if (!scratch_.reserve(3 * pixels)) return false;
+    if (!reserveRows()) return false;
     for (int c = 0; c < 3; ++c)
       on_[c] = (c == 0 ? luma : chroma).setUp(grids_[c], width_, height_) && grids_[c].begin();
     return true;
@@ -46,6 +45,18 @@
   }
 
  private:
+  // Takes scratch for three planes of a band in each slot. When memory is short the bands are made
+  // lower, by half each time and down to a single row: no result depends on their height, and low
+  // bands only cost time. False when there is no memory for single rows either.
+  bool reserveRows() {
+    const auto width = static_cast<std::size_t>(width_);
+    while (!scratch_.reserve(3 * width * static_cast<std::size_t>(rows_))) {
+      if (rows_ <= 1) return false;
+      rows_ /= 2;
+    }
+    return true;
+  }
+
   struct Rows {
     PlaneView plane[3];
   };
@@ -101,7 +112,7 @@
   GIMG<float>* const* removed_;
   int width_;
   int height_;
-  int rows_;
+  int rows_;             // of a band; begin() lowers it when memory is short
   PlaneView planes_[3];  // in the rows of the image
   BilateralFilter grids_[3];
   bool on_[3] = {};
